Text with colour tags does not sit where the same text sits without them. Each coloured piece is placed by adding up separate widths, so kerning is lost where a word is split between two colours, and consecutive spaces in a line take the room of one. Centred and right-aligned lines then miss their proper edge. Widths are also learned by rendering textures that are not shown. Tagged lines should keep the spacing and alignment of the untagged line, and should render only what appears on screen. Untagged text must look as it does now.

`DrawTinted` currently has two ideas of how wide a line is. The start of a centred or right-aligned line comes from `whole->width`, the width of the complete line as rendered in one go. The pieces, however, are laid out by a running `x` that grows by each `e->width` and then by `spaceWidth` after each word. These two sums agree only when no kerning acts between the pieces and when exactly one space stands between words.

Kerning is the case that certainly goes wrong. Take "AV" with only the V in red, centred in a box 100 wide at x 0, and assume that A and V are each 14 wide alone but 26 together. The present lines start at (100 - 26) * 0.5 = 37, draw the A from 37 to 51, and draw the V from 51 to 65. The untagged line ends at 63, so the tagged one has a visible gap in the word and sticks out by 2.

Consecutive spaces are the second case. When `word` is empty, the loop does `continue` before it reaches `x += spaceWidth`, so an extra space moves nothing. Assume letters and digits 10 wide, a space 5 wide, and a centred line "HP  10" with two spaces and a red number. The line is 50 wide and starts at 25, but the number is drawn from 50 to 70 instead of from 55 to 75. Whether such a line reaches this loop depends on `WrapWords` keeping both spaces, which it probably does, but I still have to check that.

There is a cost as well. `space` and `whole` are looked up only for their widths, so a tagged line makes a full texture in the base colour that is never copied to the screen. While a text fades, its base colour changes from frame to frame, and since the colour is passed to `Lookup`, each step probably renders that unseen line again. These textures also compete with useful ones for room in a bounded cache.

The cure is to stop accumulating. `TTF_SizeUTF8` already gives widths without rendering, and `LayoutOf` uses it inside the lambda that it hands to `WrapWords`. I move that measurement into a small function, `MeasureWidth`, and let `DrawTinted` use it too. Wrapping and placing then rely on the same measure, and no texture is needed to learn a width.

For the position of a piece I measure the line from its start to the end of the piece, and subtract the width of the piece's own texture. The obvious alternative is to measure only the text before the piece and start there, but that misses the kerning between the last character before the piece and its first character. Anchoring the right edge includes that pair. For "AV" the V gets its right edge at 37 + 26 = 63 and starts at 49, while the A still covers 37 to 51. For "HP  10" the number ends at 25 + 50 = 75 and starts at 55.

I also want to draw larger pieces than words. Where neighbouring words share a colour, there is no reason to split them, and each split is another texture and another copy. So I collect runs: a stretch of the line from the first to the last character of one colour, with the spaces between its words inside it. Spaces at the border of two colours belong to neither run, since they show nothing and the measured positions already leave room for them.

With "Press start to play" and only "start" tinted, the present loop asks for six textures: the space, the whole line and four words. With runs it asks for three, namely "Press", "start" and "to play". A line whose characters all have one colour becomes a single texture, just as in `Draw`. Larger pieces are shared less between different texts, but a changed word already forces the whole line to be rendered again today, so this should not make matters worse.

The mapping from a line back to its colours stays as it is. Offsets in a wrapped line do not count from the start of `plain`, so each word is still searched for from `cursor`, and `cursor` still carries over from one line to the next. I could search for the whole line at once, but that would rely on `WrapWords` returning exact substrings, and the word search does not need that promise. If a word is not found, the rest of that line is left out, as now.

Comparing colours stays an exact comparison of `Color` values, again as in the present loop. Runs are only extended when the colour of the previous visible character is equal, so red, white, red gives three runs and never joins the two red parts. Offsets are in bytes, and a run boundary falls inside a character only if `ParseColorMarkup` splits one between spans, which it has no reason to do.

The font has to be available in `DrawTinted` itself now, so I fetch it with `FontAt(layout.pixelSize)` after the layout is known, because the layout may have settled on a smaller size than the requested one. If that returns null, there is nothing to measure with and nothing to draw, so the function returns. A piece whose texture fails is skipped, and the later pieces keep their places, whereas the running `x` lets them slide left by its width.

`Draw` and `DrawTinted` also repeat the same arithmetic for the top of the text block and for alignment. Since the purpose is that both place a line identically, I give them the common functions `BlockTop` and `LineLeft`, and one conversion to `SDL_Color`. The formulas are carried over term by term, so untagged text gets the same rectangles as before. The lifetime of an `Entry` needs no new care either: each one is used and finished with before the next `Lookup`, and measuring does not touch the cache.

The price is that widths of tagged lines are measured in each frame: once for the line and once per run. I considered keeping them beside the layout, but that means changing the class declaration for a small gain. The markup is already parsed and the words already searched on every call, and SDL_ttf should have the glyph metrics at hand after the first use, so the extra work should be small. If it ever matters, the runs and their offsets are what should be cached.

A test should draw into a software renderer and compare pixels. The sharpest check draws white text once plain and once with a white tag around part of a word, for each of the three alignments; the results should be identical, because equal colours form one run. A second check tints the V of "AV" and compares the outer edges of the drawn pixels with the plain version, allowing a pixel for rounding. A third uses two spaces between words, and a fourth uses a text that wraps with the same word on two lines in different colours, which pins down `cursor`.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into textures and copies them into a box through the renderer. Draw takes a
  * wrapped and perhaps shrunken layout from LayoutOf, then one texture per line from Lookup; text
- * with colour tags goes through DrawTinted, which does the same by word and colour. Fonts,
- * textures and layouts each have their own map, with no lock around them. The renderer must
+ * with colour tags goes through DrawTinted, which makes one texture per run of one colour and puts
+ * it where the untagged line would have those characters. Fonts, textures and layouts each have
+ * their own map, with no lock around them. The renderer must
  * outlive this object, because the cached textures belong to it.
  */
 #include "engine/backend/sdl/SdlText.h"
@@ -21,6 +22,67 @@
 // Clamping first keeps the cast in range; 0.5 gives 127.5, which rounds to 128.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+SDL_Color ToSdl(Color c) {
+    return SDL_Color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// The width of `s` as it would be rendered, kerning included, without rendering it.
+float MeasureWidth(TTF_Font* font, const std::string& s) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, s.c_str(), &w, &h);
+    return static_cast<float>(w);
+}
+
+// Three lines of 20 in a box 100 high start 20 below its top; a block taller than the box sticks
+// out equally above and below.
+float BlockTop(const SDL_FRect& box, float lineHeight, std::size_t lineCount) {
+    return box.y + (box.h - lineHeight * static_cast<float>(lineCount)) * 0.5f;
+}
+
+float LineLeft(const SDL_FRect& box, float width, TextAlignment alignment) {
+    if (alignment == TextAlignment::Center) return box.x + (box.w - width) * 0.5f;
+    if (alignment == TextAlignment::Right) return box.x + box.w - width;
+    return box.x;
+}
+
+// The bytes [begin, end) of a line, drawn in one colour.
+struct TintRun {
+    std::size_t begin;
+    std::size_t end;
+    Color color;
+};
+
+// Splits a wrapped line of `plain` into runs. Spaces between words of one colour are inside the
+// run; spaces where the colour changes, or at the ends of the line, are in none. `cursor` is the
+// offset in `plain` behind the last word found, and goes on from line to line.
+std::vector<TintRun> RunsOf(const std::string& line, const std::string& plain,
+                            const std::vector<Color>& colors, std::size_t& cursor) {
+    std::vector<TintRun> runs;
+    std::size_t from = 0;
+    while (from < line.size()) {
+        // After the last space find gives npos; min turns that into the end of the line, and from
+        // then passes the size and ends the loop.
+        const std::size_t to = std::min(line.find(' ', from), line.size());
+        const std::string word = line.substr(from, to - from);
+        const std::size_t start = from;
+        from = to + 1;
+        if (word.empty()) continue;
+        // Offsets in a wrapped line do not count from the start of plain, so the word is searched
+        // for. Starting at cursor makes a repeated word match its own occurrence and take that
+        // one's colours.
+        const std::size_t at = plain.find(word, cursor);
+        if (at == std::string::npos) break;
+        cursor = at + word.size();
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (!runs.empty() && runs.back().color == colors[at + i])
+                runs.back().end = start + i + 1;
+            else
+                runs.push_back({start + i, start + i + 1, colors[at + i]});
+        }
+    }
+    return runs;
 }
 }  // namespace
 
@@ -107,19 +169,17 @@
         DrawTinted(text, std::min(pixelSize, 400), color, alignment, box);
         return;
     }
-    const SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+    const SDL_Color c = ToSdl(color);
     const Layout& layout = LayoutOf(text, std::min(pixelSize, 400), box);
     const float lineHeight = static_cast<float>(layout.lineHeight);
-    // Three lines of 20 in a box 100 high start 20 below its top; a block taller than the box
-    // sticks out equally above and below.
-    float y = box.y + (box.h - lineHeight * static_cast<float>(layout.lines.size())) * 0.5f;
+    float y = BlockTop(box, lineHeight, layout.lines.size());
     for (const std::string& line : layout.lines) {
         const Entry* e = line.empty() ? nullptr : Lookup(line, layout.pixelSize, c);
         if (e) {
-            SDL_FRect dst{box.x, y + (lineHeight - e->height) * 0.5f, static_cast<float>(e->width),
-                          static_cast<float>(e->height)};
-            if (alignment == TextAlignment::Center) dst.x = box.x + (box.w - e->width) * 0.5f;
-            if (alignment == TextAlignment::Right) dst.x = box.x + box.w - e->width;
+            const float width = static_cast<float>(e->width);
+            const SDL_FRect dst{LineLeft(box, width, alignment),
+                                y + (lineHeight - e->height) * 0.5f, width,
+                                static_cast<float>(e->height)};
             SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst);
         }
         y += lineHeight;
@@ -129,7 +189,7 @@
 void SdlText::DrawTinted(const std::string& text, int pixelSize, Color color,
                          TextAlignment alignment, const SDL_FRect& box) {
     // The plain text is laid out as usual; each character keeps the colour of its span, and each
-    // line is drawn word by word, a word piece by piece where its colour changes.
+    // line is drawn in runs of one colour, placed by measuring the line as a whole.
     std::string plain;
     // Holds one colour per byte of plain, so a byte offset into one is valid in the other.
     std::vector<Color> colors;
@@ -142,50 +202,24 @@
     if (plain.empty()) return;
     const Layout& layout = LayoutOf(plain, pixelSize, box);
     const float lineHeight = static_cast<float>(layout.lineHeight);
-    auto toSdl = [](Color k) {
-        return SDL_Color{Channel(k.r), Channel(k.g), Channel(k.b), Channel(k.a)};
-    };
-    const SDL_Color base = toSdl(color);
-    const Entry* space = Lookup(" ", layout.pixelSize, base);
-    const float spaceWidth = space ? static_cast<float>(space->width) : 0;
+    // The layout may have shrunk the text, so the font is the one of its size.
+    TTF_Font* font = FontAt(layout.pixelSize);
+    if (!font) return;
     std::size_t cursor = 0;
-    float y = box.y + (box.h - lineHeight * static_cast<float>(layout.lines.size())) * 0.5f;
+    float y = BlockTop(box, lineHeight, layout.lines.size());
     for (const std::string& line : layout.lines) {
-        // This texture is used only for its width, which sets where the line starts.
-        const Entry* whole = line.empty() ? nullptr : Lookup(line, layout.pixelSize, base);
-        float x = box.x;
-        if (whole && alignment == TextAlignment::Center) x = box.x + (box.w - whole->width) * 0.5f;
-        if (whole && alignment == TextAlignment::Right) x = box.x + box.w - whole->width;
-        std::size_t from = 0;
-        while (from < line.size()) {
-            // After the last space find gives npos; min turns that into the end of the line, and
-            // from then passes the size and ends the loop.
-            const std::size_t to = std::min(line.find(' ', from), line.size());
-            const std::string word = line.substr(from, to - from);
-            from = to + 1;
-            if (word.empty()) continue;
-            // Offsets in a wrapped line do not count from the start of plain, so the word is
-            // searched for. Starting at cursor makes a repeated word match its own occurrence and
-            // take that one's colours.
-            const std::size_t at = plain.find(word, cursor);
-            if (at == std::string::npos) break;
-            cursor = at + word.size();
-            std::size_t piece = 0;
-            while (piece < word.size()) {
-                std::size_t end = piece + 1;
-                while (end < word.size() && colors[at + end] == colors[at + piece]) ++end;
-                // A five-byte word whose first two bytes are red is drawn as bytes 0-1, then 2-4.
-                const Entry* e = Lookup(word.substr(piece, end - piece), layout.pixelSize,
-                                        toSdl(colors[at + piece]));
-                if (e) {
-                    SDL_FRect dst{x, y + (lineHeight - e->height) * 0.5f,
-                                  static_cast<float>(e->width), static_cast<float>(e->height)};
-                    SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst);
-                    x += static_cast<float>(e->width);
-                }
-                piece = end;
-            }
-            x += spaceWidth;
+        const float left = LineLeft(box, MeasureWidth(font, line), alignment);
+        for (const TintRun& run : RunsOf(line, plain, colors, cursor)) {
+            const Entry* e = Lookup(line.substr(run.begin, run.end - run.begin), layout.pixelSize,
+                                    ToSdl(run.color));
+            if (!e) continue;
+            // The right edge is measured, not the left one: the line up to the end of the run
+            // includes the kerning between the run and the character before it.
+            const float right = left + MeasureWidth(font, line.substr(0, run.end));
+            const float width = static_cast<float>(e->width);
+            const SDL_FRect dst{right - width, y + (lineHeight - e->height) * 0.5f, width,
+                                static_cast<float>(e->height)};
+            SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst);
         }
         y += lineHeight;
     }
@@ -210,11 +244,8 @@
         if (!font) break;
         layout.pixelSize = px;
         layout.lineHeight = TTF_FontLineSkip(font);
-        layout.lines = WrapWords(text, box.w, [font](const std::string& s) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, s.c_str(), &w, &h);
-            return static_cast<float>(w);
-        });
+        layout.lines = WrapWords(
+            text, box.w, [font](const std::string& s) { return MeasureWidth(font, s); });
         const float height = static_cast<float>(layout.lineHeight * layout.lines.size());
         if (height <= box.h || layout.lines.size() == 1 || px == smallest) break;
     }
